The simulated bus hands back each counter's reply straight from memory, so code that runs against it never meets the waits of a real line. Slow polling, a blocked caller or a long silence from a missing counter cannot be tried without hardware.

Let whoever starts the program set two waits in milliseconds through the environment: `SIMBUS_REPLY_MS` for calls that bring a reply, refusals included, and `SIMBUS_SILENCE_MS` for calls that end in the empty reply. They should apply to every read and write addressed to a counter. Unset, unreadable or negative values mean no wait, and anything above one minute counts as one minute. Reply texts stay as they are.

Every call that addresses a counter returns the model's answer directly. `GetCounts()` is just `return m_bus.GetCounts(address);`, the single-value writes return `m_bus.writeParameter(...)`, and the two size writes return `sizes(...)`. Nothing in these paths takes time, so the caller has its reply almost as soon as it asks. That is right for fast tests, but it hides one property of the device that the simulation stands for.

Code written against `DeviceLibrary` gets its replies as return values, so it is blocked for as long as a call lasts. With real counters that time is probably noticeable, and longer still when nobody answers, because something has to decide that no reply is coming. A polling loop that looks fine on the simulated bus may therefore stall a window or fall behind its schedule on hardware. I want that to be reproducible without a port.

There are two different times to model, and the reply itself tells them apart. `DeviceLibrary` states that a missing reply is the empty text, and `BusModel` answers with the empty reply for an address without a counter. So a non-empty reply takes the reply wait and an empty one takes the silence wait. A refusal such as "N" is still something that a counter sent, so it belongs with the replies. If a bus file scripts an empty reply for an existing counter, that also counts as silence, which is how a caller would experience it.

This leads to a small helper, `afterWait()`, which receives the finished reply, sleeps if a wait is set and returns the same text. Looking at the reply avoids a second lookup of the counter by address. Such a lookup would even go wrong for `WriteAddress()`: once that write is acknowledged, the counter answers at the new address, so asking afterwards whether one exists at the old address would classify an acknowledged write as silence.

Because the reply is an argument of `afterWait()`, the model has already acted when the sleep begins. That order suits a counter that carries out a command and then sends its answer. For a caller on a single thread it makes no difference, since control returns only after both steps. The helper never changes the text, so acknowledgements, refusals and data reach the caller exactly as the model produced them.

For the setting I choose environment variables over a new constructor argument or a field in `CounterConfig`. A constructor argument would have to be passed through by whatever creates the bus, and a field in the counter's configuration would also raise the question of how bus files express it. The environment leaves the class interface alone and lets someone slow down an existing program from the shell. The price is that all simulated buses in one process share the same two waits, which I accept for a tool of this kind.

I read the variable at each call instead of remembering it from the first one. A remembered value would make the outcome depend on which test happened to call the bus first. Reading it afresh means that a test can set a wait, make one call, and clear the variable again without affecting the next case. The cost of an environment lookup does not matter in a simulated device call.

Bad settings must not break a run. `qEnvironmentVariableIntValue()` returns 0 for a variable that is unset or does not hold an integer, so both cases mean no wait. A negative number is raised to 0 by `std::clamp()`, and the same call limits large numbers to `MaxWaitMs`, which is 60000. Without that limit, a few digits too many would leave the caller blocked for hours with no hint of the cause. When the result is 0, the helper does not call `sleep_for()` at all, so the default path stays as direct as it is now.

Take `SIMBUS_REPLY_MS=40` and `SIMBUS_SILENCE_MS=500` with the demo bus, whose counters sit at 1, 3 and 12. Today `GetCounts()` for address 1 returns its text at once, and for address 5 it returns the empty text just as quickly. With the waits in place, the first call returns the same kind of text after at least 40 ms, and the second returns the empty text after at least 500 ms. With both variables unset, neither call waits.

The size writes need a little care because `sizes()` checks the caller's array first and can answer without reaching the model's write. I therefore wrap the result of `sizes()` in `Write8Sizes()` and `WriteLast8Sizes()` rather than placing the wait inside it. Whatever way `sizes()` returns, its answer passes through the helper once. A call with a `highIndex` of 8 to an existing counter is refused today without delay; with the settings above, it is refused after at least 40 ms.

`InitializePC()`, `InitComPort()` and `CloseComPort()` have no counter's reply to hold back, so the waits do not concern them. The comment at the top has to mention the new step, since it describes the path that a call takes. The two variable names need comments of their own, because the source is where a developer will look them up.

Tests should pin down lower bounds only, since a sleep may always last longer than asked. I would check one read, one single-value write and one size write with a short reply wait, then an absent address with a different silence wait, and compare the texts with those from a run without waits. A value such as "abc" and a negative one should each leave the reply unchanged. The one-minute limit is better confirmed by reading the code than by a test that sleeps for a minute.

@@ -3,10 +3,51 @@
  * call drops the handle and port and passes the address on; the six single-value writes meet in
  * writeParameter(), and both size writes go through sizes(), which checks the caller's array
  * first. The counters' state lives in m_bus, so what one call writes, later calls can read.
+ * What a counter answers goes back through afterWait(), which can hold it up for as long as a real
+ * line would; unless the environment asks for a wait, it returns at once.
  */
 #include "SimulatedBus.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace mirovex {
+
+namespace {
+
+// Environment variable: milliseconds a call blocks when the counter replies, be it with data, an
+// acknowledgement or a refusal.
+constexpr char ReplyWaitVariable[] = "SIMBUS_REPLY_MS";
+
+// Environment variable: milliseconds a call blocks when it ends in the empty reply, as it does for
+// an address with no counter.
+constexpr char SilenceWaitVariable[] = "SIMBUS_SILENCE_MS";
+
+// Longer waits are cut to this, so a mistyped figure cannot block the caller for hours.
+constexpr int MaxWaitMs = 60000;
+
+// Read afresh at each call, so a wait can be changed while the program runs. A variable that is
+// unset or holds no integer reads as 0, and a negative one is raised to it.
+int waitMs(const char *variable)
+{
+    return std::clamp(qEnvironmentVariableIntValue(variable), 0, MaxWaitMs);
+}
+
+// Gives back the reply unchanged once its wait is over. The model has already acted by then, as a
+// counter carries out a command before it answers. The three calls that bring no counter's reply
+// (InitializePC, InitComPort and CloseComPort) do not come through here.
+QString afterWait(QString reply)
+{
+    const int ms = waitMs(reply.isEmpty() ? SilenceWaitVariable : ReplyWaitVariable);
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return reply;
+}
+
+} // namespace
 
 // BusModel is move-only, so the caller has to hand its bus over and reaches it afterwards through
 // bus().
@@ -28,72 +69,72 @@
 
 QString SimulatedBus::GetCounts(LinkHandleType, int, int address)
 {
-    return m_bus.GetCounts(address);
+    return afterWait(m_bus.GetCounts(address));
 }
 QString SimulatedBus::GetMults(LinkHandleType, int, int address)
 {
-    return m_bus.GetMults(address);
+    return afterWait(m_bus.GetMults(address));
 }
 QString SimulatedBus::GetSizes(LinkHandleType, int, int address)
 {
-    return m_bus.GetSizes(address);
+    return afterWait(m_bus.GetSizes(address));
 }
 QString SimulatedBus::GetAuxes(LinkHandleType, int, int address)
 {
-    return m_bus.GetAuxes(address);
+    return afterWait(m_bus.GetAuxes(address));
 }
 
 QString SimulatedBus::WriteThreshHold(LinkHandleType, int, int address, const QString &command)
 {
-    return m_bus.WriteThreshHold(address, command);
+    return afterWait(m_bus.WriteThreshHold(address, command));
 }
 
 // Has to name the same address as the WriteThreshHold() before it, as each counter keeps its own
 // pending CalROM cell.
 QString SimulatedBus::GetThreshHold(LinkHandleType, int, int address)
 {
-    return m_bus.GetThreshHold(address);
+    return afterWait(m_bus.GetThreshHold(address));
 }
 
 QString SimulatedBus::WritePeriod(LinkHandleType, int, int address, std::int32_t value)
 {
-    return m_bus.writeParameter(Parameter::Period, address, value);
+    return afterWait(m_bus.writeParameter(Parameter::Period, address, value));
 }
 
 QString SimulatedBus::WriteFreq(LinkHandleType, int, int address, std::int32_t value)
 {
-    return m_bus.writeParameter(Parameter::Frequency, address, value);
+    return afterWait(m_bus.writeParameter(Parameter::Frequency, address, value));
 }
 
 QString SimulatedBus::WriteNoise(LinkHandleType, int, int address, std::int32_t value)
 {
-    return m_bus.writeParameter(Parameter::Noise, address, value);
+    return afterWait(m_bus.writeParameter(Parameter::Noise, address, value));
 }
 
 // Once acknowledged, the counter answers at value, and later calls must use that address.
 QString SimulatedBus::WriteAddress(LinkHandleType, int, int address, std::int32_t value)
 {
-    return m_bus.writeParameter(Parameter::Address, address, value);
+    return afterWait(m_bus.writeParameter(Parameter::Address, address, value));
 }
 
 QString SimulatedBus::WriteFlow(LinkHandleType, int, int address, std::int32_t value)
 {
-    return m_bus.writeParameter(Parameter::Flow, address, value);
+    return afterWait(m_bus.writeParameter(Parameter::Flow, address, value));
 }
 
 QString SimulatedBus::WriteIndex(LinkHandleType, int, int address, std::int32_t value)
 {
-    return m_bus.writeParameter(Parameter::Index, address, value);
+    return afterWait(m_bus.writeParameter(Parameter::Index, address, value));
 }
 
 QString SimulatedBus::Write8Sizes(LinkHandleType, int, int address, const std::int32_t *values, int highIndex)
 {
-    return sizes(SizeBlock::First8, address, values, highIndex);
+    return afterWait(sizes(SizeBlock::First8, address, values, highIndex));
 }
 
 QString SimulatedBus::WriteLast8Sizes(LinkHandleType, int, int address, const std::int32_t *values, int highIndex)
 {
-    return sizes(SizeBlock::Last8, address, values, highIndex);
+    return afterWait(sizes(SizeBlock::Last8, address, values, highIndex));
 }
 
 QString SimulatedBus::sizes(SizeBlock which, int address, const std::int32_t *values, int highIndex)
